Opening the dialog repeats string work for results it already has. While it looks for TEMP in the environment, it fetches the variable's name again for each string and then measures the string from its first character, even where the comparison has just passed over part of it. The program's path, the Windows folder and the run-after caption are each walked once more than needed as well.

Please cut these repeated lookups and walks, so that the dialog appears with less work when the environment is large. The proposed folder, the long own path and the check box caption must come out as they do today.

The work that grows with the user's machine is the environment search in FindTempValue. Its loop calls TextSlot(TempVariable) for every environment string, although the slot number is a constant and the text does not change during the search. TextSlot returns the address of a numbered slot inside one text block, so it probably has to step over the earlier slots to reach it. That cost is then paid again for each string.

The same loop also reads characters twice. BytesDiffer compares up to five bytes from the start of the entry, and when they differ, lstrlen(entry) starts again at the first byte to find the end. BytesDiffer only reports equal or different, so the caller cannot learn how far the comparison got. That is why I replace it with a small local function that returns the number of matching characters, instead of only moving the TextSlot call out of the loop.

With that count the loop can advance entry past the matched characters. If all five match, entry already stands on the value and is the result. Otherwise lstrlen measures only what remains, and adding 1 steps over the NUL to the next string. The name is fetched once before the loop, and an empty string still ends the search.

Take an environment with PATH=C:\DOS, then TEMPDIR=C:\X, then TEMP=C:\TMP. Today the search calls TextSlot three times and BytesDiffer three times, and it measures 11 characters and then 12. With the new loop TextSlot runs once. PATH matches no character, because P differs from T, so all 11 characters are measured. TEMPDIR=C:\X matches four characters, and lstrlen covers the remaining 8, so entry moves by 4 + 8 + 1 = 13, exactly as 12 + 1 does today. Both versions return the address of C:\TMP.

The edge case that needs care is a string shorter than the name. For an entry TEM, three characters match and then the entry's NUL meets P, which ends the comparison. entry now points at that NUL, lstrlen gives 0, and adding 1 reaches the next string. This holds because none of the five characters of TEMP= is a NUL, so a match can never run past the end of an entry. Matching remains case-sensitive, so temp=C:\TMP is still passed over, and the first matching string still wins.

MakeOwnPathLong has a smaller version of the same problem. It copies state.ownPath with lstrcpy and then converts the copy in place with AnsiToOem, although AnsiToOem takes a separate source and destination. Converting straight from state.ownPath into the local buffer does the copying and the conversion in one pass. The separate buffer has to stay, because PathLongForm writes its result to state.ownPath while it reads the DOS form.

That local buffer can also be sized by what it holds. It receives a converted ownPath, which lives in a buffer of PathBufferSize bytes, and both character sets are single-byte code pages, so the converted path fits in the same size. The final OemToAnsi on state.ownPath is unchanged, so the path that the dialog goes on to use is the same as before.

In ProposeFolder, GetWindowsDirectory already returns the length of the folder it stored, yet lstrcat walks the whole folder to find its end. Writing the suffix at state.unzipFolder + length puts it in the same position. For C:\WINDOWS the length is 10, so the suffix begins at offset 10, over the NUL, just as lstrcat places it. This relies on the length not counting the NUL. The existing check agrees with that reading, since it accepts every nonzero length below the size it passed. I would still confirm it against the host's implementation, because a length that included the NUL would leave the suffix hidden behind it.

OfferRunAfter fills caption with lstrcpyn and, for a short command, lets lstrcat search for the end that the copy has just reached. lstrcpyn returns only a char pointer, which by its usual contract is the start of the destination, so it does not help here. I add a bounded copy that returns the position of the NUL it wrote, and append the command there with lstrcpy. With a caption of 20 characters and the command SETUP.EXE, the command starts at offset 20 and the text ends at offset 29, before and after.

The bounded copy must keep the limit of lstrcpyn: at most size - 1 characters, always ended by a NUL. A command longer than ShortCommandLength still goes to IdCommandText, and the caption then holds the slot text alone. I considered formatting both parts with wsprintf in one call, but parsing a format to join two strings is no cheaper, and it would also limit the combined text where today only the caption part is limited. Keeping the two steps leaves the caption text as it is.

These last three savings are small, because a path or a caption is short; the environment search is the main reason for the work. I leave the calls to the dialog's controls alone. Their order and number are what a user or a display backend could notice, and reducing them would be a different kind of change. With BytesDiffer gone from the search, this file no longer needs startup/header_check.h, so the include goes too. The function itself stays where it is declared.

Tests should pin results, not speed. For the environment search I would cover TEMP as the first and as the last string, a near match such as TEMPDIR= before it, a string that ends inside the name such as TEM, a lower-case temp=, an empty TEMP= value, and no TEMP at all. For the folder, a Windows folder of C:\WINDOWS should get its suffix directly after the S. For the caption, commands of 10 and 11 characters cover both sides of ShortCommandLength, and an own path with a character outside ASCII covers the direct conversion.

@@ -8,7 +8,6 @@
 #include "fileio/path_base_name.h"
 #include "startup/extractor_state.h"
 #include "startup/fixed_texts.h"
-#include "startup/header_check.h"
 #include "startup/text_slots.h"
 #include "ui/launch.h"
 
@@ -31,12 +30,12 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// ownPath in its long form, in the Windows set.
+// ownPath in its long form, in the Windows set. The conversion to the DOS
+// set also makes the copy that PathLongForm reads while it writes ownPath.
 void MakeOwnPathLong() {
-    char copy[WorkBufferSize];
-    lstrcpy(copy, state.ownPath);
-    AnsiToOem(copy, copy);
-    PathLongForm(state.ownPath, copy);
+    char dosPath[PathBufferSize];
+    AnsiToOem(state.ownPath, dosPath);
+    PathLongForm(state.ownPath, dosPath);
     OemToAnsi(state.ownPath, state.ownPath);
 }
 
@@ -50,14 +49,31 @@
     SetWindowText(dialog, text);
 }
 
+// How many characters at the start of text equal those of name, at most
+// count. The first count characters of name hold no NUL, so a shorter text
+// ends the comparison at its own NUL.
+uint16_t MatchingLength(const char* text, const char* name, uint16_t count) {
+    uint16_t length = 0;
+    while (length < count && text[length] == name[length]) {
+        ++length;
+    }
+    return length;
+}
+
 // The value of the first environment string that begins with "TEMP=", case
 // included, or nullptr. Strings are NUL-terminated; an empty one ends the
-// block.
+// block. The block can be large, so the name is looked up once and the
+// characters that matched are not measured again.
 const char* FindTempValue() {
-    for (const char* entry = GetDOSEnvironment(); *entry != 0; entry += lstrlen(entry) + 1) {
-        if (BytesDiffer(entry, TextSlot(TempVariable), TempVariableLength) == 0) {
-            return entry + TempVariableLength;
+    const char* const name = TextSlot(TempVariable);
+    const char* entry = GetDOSEnvironment();
+    while (*entry != 0) {
+        const uint16_t matched = MatchingLength(entry, name, TempVariableLength);
+        entry += matched;
+        if (matched == TempVariableLength) {
+            return entry;
         }
+        entry += lstrlen(entry) + 1;
     }
     return nullptr;
 }
@@ -76,12 +92,24 @@
         OemToAnsi(state.unzipFolder, state.unzipFolder);
         return;
     }
+    // The length does not count the NUL, so it is also where the suffix goes.
     const UINT length = GetWindowsDirectory(state.unzipFolder, WindowsFolderSize);
     if (length == 0 || length >= WindowsFolderSize) {
         state.unzipFolder[0] = 0;
         return;
     }
-    lstrcat(state.unzipFolder, TextSlot(TempSuffix));
+    lstrcpy(state.unzipFolder + length, TextSlot(TempSuffix));
+}
+
+// Copies at most size - 1 characters of source and ends the copy with a NUL.
+// Returns the position of that NUL, where a caller can append more text.
+char* CopyText(char* destination, const char* source, int size) {
+    while (size > 1 && *source != 0) {
+        *destination++ = *source++;
+        --size;
+    }
+    *destination = 0;
+    return destination;
 }
 
 // With a run-after command the check box is checked and names it (a long
@@ -94,11 +122,11 @@
     OemToAnsi(state.runCommand, state.runCommand);
     SendDlgItemMessage(dialog, IdRunCheck, BM_SETCHECK, 1, 0);
     char caption[CaptionBufferSize];
-    lstrcpyn(caption, TextSlot(RunCheckCaption), sizeof caption);
+    char* const captionEnd = CopyText(caption, TextSlot(RunCheckCaption), sizeof caption);
     if (lstrlen(state.runCommand) > ShortCommandLength) {
         SetDlgItemText(dialog, IdCommandText, state.runCommand);
     } else {
-        lstrcat(caption, state.runCommand);
+        lstrcpy(captionEnd, state.runCommand);
     }
     SetDlgItemText(dialog, IdRunCheck, caption);
 }
